The byte lengths in the opcode table are typed by hand for the 16-bit and the 32-bit form, and the build does not compare them with the row's operand layout. A mistyped length compiles, and the decoder then steps to the wrong place. The build should fail when either length of a row disagrees with its layout. The decoder should also take the header size of counted instructions from that table. Decoding results stay as they are.

Each row of `kOpcodes` states an operand layout and, separately, two lengths: `length` for the 16-bit form and `wideLength` for the form after the mode switch. These facts can contradict each other. The table's existing `static_assert` covers the opcode order and the spelled text, but not the lengths. A wrong number therefore compiles, and the damage appears only when a walk ends an item too early or too late and takes operand bytes for the next opcode. The `Operands::Counted` case has a related weakness: it adds the count to a literal 4, which is a second copy of the header length that the table already holds.

The layout already determines the length, so I can compute it and compare. `layoutBytes` adds the two opcode bytes to the operands of each layout, with an immediate of 2 or 4 bytes depending on `wide`. A `static_assert` in the decoder's own source then checks both lengths of every row. I prefer this to a runtime check in the decoder, because the table is constant and a mistake in it should never reach a running program. I also keep the stored lengths instead of replacing them with the computed ones, since other code may read those fields, and two independent statements are what make the comparison useful.

Take the `C#` row, whose layout is `RegCondImmSkip` and whose lengths are 8 and 10. If someone typed 8 for the wide form, the present code would compile, and a wide compare would probably end two bytes early, leaving its skip field to be decoded as the next item. With the check, `layoutBytes` gives 2 + 2 + 4 + 2 = 10 for that layout, 8 differs from 10, and the build stops with a message about the lengths. For a counted instruction such as `50 23 02 00 41 42 `, the count is 2. The present line returns 4 + 2 = 6, and the new one returns `info.length` + 2, which is also 6 because both counted rows hold 4.

Two layouts need care, because a row's length is not always the full size of the instruction. For `Counted` it is the header alone, so the function counts the opcode and the 16-bit count but no payload. For `RegOpImm` it is the form with an immediate; the operators that take a shorter form are a matter for the decoder, and this check says nothing about them. A layout that the switch does not handle yields 0, which matches no sensible length, so a new enumerator used in the table also stops the build until its size is stated.

Nothing changes for callers of `decodeAt` or `CodeWalker`, so the existing decoder tests should hold unchanged. The table check needs no runtime test, since compiling the source is the test. For the counted case, a test should pin a count of 0, which gives 4 bytes, and a small non-zero count such as the example above.

@@ -11,6 +11,39 @@
 
 // An opcode's two bytes as the walk compares them: the separator of the second is not looked at.
 constexpr std::size_t kOpcodeChars = kCellChars + 2;
+
+// Bytes the opcode and its operands take in a layout: the header alone for Counted, the form with an
+// immediate for RegOpImm. 0 for a layout missing here, which is no valid length.
+constexpr std::size_t layoutBytes(Operands operands, bool wide) {
+  const std::size_t imm = wide ? 4 : 2;
+  switch (operands) {
+    case Operands::None: return 2;
+    case Operands::Reg:
+    case Operands::Byte: return 2 + 1;
+    case Operands::Counted:
+    case Operands::Skip:
+    case Operands::RegByte:
+    case Operands::RegReg: return 2 + 2;
+    case Operands::RegOpReg: return 2 + 3;
+    case Operands::FlagSkip: return 2 + 1 + 2;
+    case Operands::RegOpImm: return 2 + 2 + imm;
+    case Operands::RegCondImmSkip: return 2 + 2 + imm + 2;
+    case Operands::RegCondRegSkip: return 2 + 3 + 2;
+    case Operands::PortEvent: return 2 + 3 + 2 + 2 + 2;
+  }
+  return 0;
+}
+
+// The walk steps by the table's lengths, so a wrong one would take operands for opcodes.
+static_assert(
+    [] {
+      for (const auto& info : kOpcodes)
+        if (info.length != layoutBytes(info.operands, false) ||
+            info.wideLength != layoutBytes(info.operands, true))
+          return false;
+      return true;
+    }(),
+    "the lengths in kOpcodes match their operand layouts");
 
 // The opcode whose text the five characters are, or nothing.
 const OpcodeInfo* matchOpcode(std::string_view five) {
@@ -27,7 +60,8 @@
   switch (info.operands) {
     case Operands::Counted: {
       if (!present(3)) return std::nullopt;
-      return std::size_t{4} + readField16(text, itemCell(offset, 2));
+      // The table's length is the header: the opcode and the count.
+      return std::size_t{info.length} + readField16(text, itemCell(offset, 2));
     }
     case Operands::RegOpImm: {
       if (!present(3)) return std::nullopt;
